The settings list of qbx13 spells out its first eight rows by hand, although the letter effects already share those rows in `plugin_tables.h` and only the light and light position defaults belong to this plug-in. A change to a shared name or help text would pass this plug-in by. The row numbers that the motion panel and the flight effect rely on are held only by trailing comments.

Please take the shared rows from their common definition, and have the build fail if the three base angles leave the rows where the panel and the effect expect them. Names, defaults, order and texts must stay as they are.

`kSettings` writes out eleven `SettingSpec` rows in full. Rows 0 to 7, from `surface` to `spare7`, are the appearance rows of the letter effects. `plugin_tables.h` already builds exactly those rows in `letterAppearance`, which takes the light and the light position as its two arguments. Only rows 8 to 10, the pitch, bank and heading, belong to this plug-in, so most of the list is a second copy of something with a home elsewhere.

The copy is correct today, and that is why it is easy to overlook. If somebody rewords the help text of `depth` in the shared rows, the effects built from them follow, while this list keeps the old wording and nothing complains. The header states that the rows shared by the groups are written once there, and this list is an exception to that rule without needing to be one.

The existing comment says that the list is separate from `waveSettings` and `spinSettings`, and that remains right. Both of those functions produce fourteen rows, with three more after the heading, and a flight has no such rows. The template above them, `letterSettings`, fits instead: it takes the two light defaults and an array of own rows of any length, and places that array from row 8 on. Calling it with 100, 4 and three angle rows gives the list that this plug-in needs. Adding a flight builder to the header would also work, but it would serve a single caller, so I keep the call here.

Comparing values row by row shows that the result is the same. Row 1 is `light` with default 100 now, and `letterSettings<3>(100, 4, ...)` passes that 100 to the shared light row, whose name, reset flag and text are identical. Row 2 is `light-position` with default 4 in both forms. Row 7, `spare7`, has its reset flag false now, and the shared `kept` row also has false, so the host's value is still left alone. Rows 8, 9 and 10 keep 30, -40 and 10 with their present texts.

One thing would be lost if I stopped there. The trailing comments number the rows, and those numbers matter: the motion panel stores its sliders by field number, and the letter driver reads the angles through `kLetterPitch`, `kLetterBank` and `kLetterHeading`, which are 8, 9 and 10. Once the first rows come from a shared function, their count is no longer plain from reading this list. I therefore want the compiler to check the positions instead of a comment.

The panel check sits beside the table, because it needs only the panel data and so also holds when `QBX_CATALOGUE` is defined. The effect check has to sit below `letter_plugin.h`, since the enumerators come from the driver that this header brings in. As an example, suppose the pitch and bank rows are swapped by mistake. The present list still compiles, field 8 then holds -40, and the pitch slider edits a row named `bank`. With the checks in place, the name at field 8 is not "pitch" and the build stops. A further check that the heading is the last row catches a stray fourth row of the plug-in's own.

`kSettings` turns from a plain array into a `std::array`. The `settings` member of `PluginTable` is a `std::span<const SettingSpec>`, which accepts either, and its size stays 11, so `settingsBytes()` still gives 44. The object remains `constexpr` at namespace scope, so the span stays valid and the table can still be initialised as a constant. Comparing names needs `std::string_view`, because comparing `const char*` values would compare addresses, so I include its header explicitly.

Nothing changes at run time: the list and the checks are evaluated by the compiler, and rendering does the same work as before. Saved presets probably hold the values by position, which is one more reason to pin the order. The assertions cover the three angles and the length. A separate test, if one is wanted, should pin the eleven names and defaults as literal values, so that a later change to the shared rows shows up as a deliberate decision for this plug-in too.

@@ -1,25 +1,19 @@
 // qbx13: The characters flying in from random places, turns and sizes at each page start and out at its end.
+#include <string_view>
+
 #include "plugin_tables.h"
 
 namespace qbx13 {
 
-// A list of its own rather than waveSettings or spinSettings. Its pitch, bank and heading defaults
-// (30, -40, 10) match the first three arguments qbx12 passes to waveSettings. Field 6 holds an
-// anti-aliasing choice, but the table's AaSource::none means aaChoice never reads it and returns
-// 0.
-constexpr SettingSpec kSettings[] = {
-    {"surface", 2, true, "surface mode: 0 textured, 1 additive light, 2 light per pixel"},  // 0
-    {"light", 100, true, "light intensity: factor 1 + value / 100"},  // 1
-    {"light-position", 4, true, "light position: 0 centre, 1 to 8 the eight directions"},  // 2
-    {"light-colour", kGreyLight, true, "light colour as a host pixel (key, Cr, Cb, Y)"},  // 3
-    {"depth", 2, true, "depth of each piece's box: 0 or 1 thin, 2 standard, 3 thick"},  // 4
-    {"spare5", 50, true, "not used"},  // 5
-    {"spare6", 0, true, "anti-aliasing choice (these effects run no anti-aliasing pass)"},  // 6
-    {"spare7", 0, false, "not used (kept as the host or a preset left it)"},  // 7
-    {"pitch", 30, true, "base pitch (about X), degrees"},  // 8
-    {"bank", -40, true, "base bank (about Z), degrees"},  // 9
-    {"heading", 10, true, "base heading (about Y), degrees"},  // 10
-};
+// Rows 0 to 7 are the shared letter rows, with light 100 and light position 4; rows 8 to 10 are
+// the base angles. Not waveSettings or spinSettings: those add rows 11 to 13, which a flight does
+// not have. The pitch, bank and heading defaults (30, -40, 10) match the first three arguments
+// qbx12 passes to waveSettings. Field 6 holds an anti-aliasing choice, but the table's
+// AaSource::none means aaChoice never reads it and returns 0.
+constexpr auto kSettings =
+    letterSettings<3>(100, 4, {{settings_rows::angle("pitch", 30, "base pitch (about X), degrees"),
+                                settings_rows::angle("bank", -40, "base bank (about Z), degrees"),
+                                settings_rows::angle("heading", 10, "base heading (about Y), degrees")}});
 
 constexpr CreateLog kCreateLog = createLogFrom(652);
 // Shared by kJournal and kSpec, so both report the same codes.
@@ -51,6 +45,11 @@
     .journal = kJournal,
 };
 
+// The motion panel stores its sliders by field number: those fields must be the three angles.
+static_assert(std::string_view(kSettings[panel_tables::kFlyRows[0].field].name) == "pitch");
+static_assert(std::string_view(kSettings[panel_tables::kFlyRows[1].field].name) == "bank");
+static_assert(std::string_view(kSettings[panel_tables::kFlyRows[2].field].name) == "heading");
+
 }  // namespace qbx13
 
 #ifndef QBX_CATALOGUE
@@ -61,6 +60,11 @@
 // LetterLaw::flight is the only thing in kSpec, besides the log, that sets this plug-in apart from
 // the other letter plug-ins.
 constexpr effects::LetterEffectSpec kSpec{.law = effects::LetterLaw::flight, .log = qbx13::kLog};
+// The driver reads the angles by its own setting indices; the heading is the last row.
+static_assert(std::string_view(qbx13::kSettings[effects::kLetterPitch].name) == "pitch");
+static_assert(std::string_view(qbx13::kSettings[effects::kLetterBank].name) == "bank");
+static_assert(std::string_view(qbx13::kSettings[effects::kLetterHeading].name) == "heading");
+static_assert(qbx13::kSettings.size() == effects::kLetterHeading + 1);
 }  // namespace
 // All hooks come from the LetterPlugin template, so no effect state lives in this file.
 constinit const PluginHooks qbxHooks = LetterPlugin<kSpec>::hooks;
